When one of the degenerate-input or survey-coordinate checks fails, the output often leaves out what is needed to find the cause. Several checks on degenerate inputs name the case but not the verbosity, and a wrong status is not shown by name. The survey comparison does not say which of its two fits failed, or why. Make these failures explain themselves, without weakening any check.

The degenerate-input loop runs each case at five verbosities, from -1 to 3. Only the `run.solved` check and the comparison of the last line print both the case name and the verbosity. The checks on `status`, `message`, `pointCount` and `residuals`, the assertion that the report is not empty, and the check on earlier lines all print `c.name` alone. If one of them fails at a single verbosity, the reader learns the case but must rerun or debug to find the verbosity. Since the report's contents depend on the verbosity, that is the first thing one wants to know.

Two of these checks also print values that say little. `FitStatus` is a scoped enum, and `FitStatus.h` gives it no stream operator, so gtest probably shows it as raw bytes. The header does provide `FitStatusKey`, which returns a stable name. The check on earlier lines compares the result of `rfind` with `npos`, so a failure shows a position of 0 against a huge number, and never the offending line. The survey test has a similar gap: `ASSERT_TRUE(near.solved && far.solved)` reports only that the conjunction is false, plus the shape's number. It does not say which fit failed, although `Solve` records a status and a message in both results.

I put the case, the verbosity and the status reached into one `SCOPED_TRACE` right after the run. The alternative is to extend the message on each check, but that repeats the same text many times, and the next check somebody writes could omit it again, which is how the present unevenness looks. The trace attaches to every failure in that iteration, including the assertion that ends the test. The status comparison stays on the enum values and just prints the expected name; comparing key strings instead would make the check rest on the mapping to text. In the survey test I keep the single assertion, because the code after it reads both solutions, and I print the outcome of both fits so that one failure shows both sides.

As an example, suppose a case named "ellipse points share one x" expects `Singular` but ends in `NotFinite` at verbosity 2. Today the status failure carries just that name. Afterwards its trace reads "ellipse points share one x at verbosity 2 ended as not_finite", and the check itself adds "expected singular". If the shifted circle stopped at the iteration limit, the survey assertion today prints 1 as its message. Afterwards it prints "shape 1", then "converged" for the fit near the origin, and "not_converged" with its "No solution." line for the shifted one.

A successful fit has an empty message, so its line simply ends after the status, which needs no special handling. The number of an earlier report line comes from its address, which works because the loop variable is already a reference into `run.lines`. No expected value or condition changes, so whatever passes now still passes, and no new test is needed for text that appears only on failure.

@@ -63,22 +63,29 @@
     for (const auto& c : cases) {
         for (int verbosity : {-1, 0, 1, 2, 3}) {
             const auto run = RunFit(c.shape, c.points, verbosity);
-            EXPECT_FALSE(run.solved) << c.name << " at verbosity " << verbosity;
+            // Printed with every failure in this iteration, so the checks below need not repeat
+            // which run they belong to.
+            SCOPED_TRACE(::testing::Message() << c.name << " at verbosity " << verbosity << " ended as "
+                                              << FitStatusKey(run.result.status));
+            EXPECT_FALSE(run.solved);
             // Must stay an ASSERT: the lines below call back(), which is undefined on an empty
             // vector.
-            ASSERT_FALSE(run.lines.empty()) << c.name;
-            EXPECT_EQ(run.lines.back(), c.line) << c.name << " at verbosity " << verbosity;
-            EXPECT_EQ(run.result.status, c.status) << c.name;
-            EXPECT_EQ(run.result.message, c.line) << c.name;
-            EXPECT_EQ(run.result.pointCount, 0) << c.name;
-            EXPECT_EQ(run.result.residuals, nullptr) << c.name;
+            ASSERT_FALSE(run.lines.empty());
+            EXPECT_EQ(run.lines.back(), c.line);
+            // The statuses are compared as values; the key only gives the expected one a name.
+            EXPECT_EQ(run.result.status, c.status) << "expected " << FitStatusKey(c.status);
+            EXPECT_EQ(run.result.message, c.line);
+            EXPECT_EQ(run.result.pointCount, 0);
+            EXPECT_EQ(run.result.residuals, nullptr);
             for (const auto& line : run.lines) {
                 // Compares addresses, not text, so an earlier line with the same wording as the
                 // last is still caught; this needs the loop variable to be a reference.
                 if (&line != &run.lines.back()) {
                     // rfind with position 0 can match only at the start of the line, so npos means
                     // the line does not begin with these words.
-                    EXPECT_EQ(line.rfind("No solution.", 0), std::string::npos) << c.name;
+                    EXPECT_EQ(line.rfind("No solution.", 0), std::string::npos)
+                        << "report line " << (&line - run.lines.data() + 1) << " of " << run.lines.size()
+                        << ": " << line;
                 }
             }
         }
@@ -130,7 +137,12 @@
         }
         const auto near = RunFit(c.shape, c.local);
         const auto far = RunFit(c.shape, shifted);
-        ASSERT_TRUE(near.solved && far.solved) << c.shape;
+        // The condition alone prints only "false"; the outcomes tell which fit failed and why. The
+        // message of a fit that converged is empty.
+        ASSERT_TRUE(near.solved && far.solved)
+            << "shape " << c.shape
+            << "\n  near the origin: " << FitStatusKey(near.result.status) << " " << near.result.message
+            << "\n  shifted: " << FitStatusKey(far.result.status) << " " << far.result.message;
         EXPECT_EQ(far.result.iterations, near.result.iterations) << c.shape;
         const int unknowns = near.result.unknownCount;
         for (int j = 0; j < unknowns; ++j) {
